When a check in the hostile-answers GUI test fails, its output says too little to act on. It names the command, but not what was typed or which question took it. The finiteness checks say only "false", the replicate-count checks do not say which sample they mean, and a fixture that fails to open gives no reason. After a fatal failure inside a helper, the test keeps driving commands over records already known to be bad.

Failures should show the answer, the question, the offending value and its place, and the test should stop at the first fatal one. No existing check may be dropped or loosened.

The test types one hostile text into the first input box of each command and then checks the records. The passing path does its job. The failing path is weak: `expect_invariants` gets only the action name as its trace, so a failure after `Tmax1` is reported under the word "Tmax1" and nothing more. Whoever reads it has to work out which text was typed, and cannot tell whether any box asked for it at all.

That last point matters because `answer_in` arms the answer and triggers the action without knowing whether the command will ask. A command may refuse before it opens a box, and then a broken record has nothing to do with the typed text. `HostileUi` already knows the difference: `armed_` is still true when no box took the answer. It also receives the prompt in `input`, but keeps no copy of its own. So I store the prompt at the moment the answer is handed over, and add a method that describes what happened to the answer.

The prompt needs no reset in `arm`. The description looks at `prompt_` only when `armed_` is false, and once an answer has been armed, `armed_` becomes false only in the branch that also sets `prompt_`. A stale prompt from an earlier command therefore cannot leak into a message. Later boxes of the same command return the empty text before reaching that branch, so the description keeps naming the first question, which is the one that got the hostile text.

The answers need care when they are printed. Two of them are 10000 characters long, and one begins with a tab. `::testing::PrintToString` quotes and escapes a string, which makes the tab and the empty text recognisable. For anything above 60 bytes I print the first 60 and then the total length. The run of 10000 "x" characters becomes 60 of them followed by "... (10000 bytes)", whereas a short answer such as "1,5,5" appears whole. Prompts go through the same function.

The finiteness checks have a different gap. `EXPECT_TRUE(std::isfinite(st.tmax))` evaluates to a bool, so GoogleTest can report only that it was false. If `tmax` were infinite, the output today would be the expression and "Actual: false". With a small predicate that returns an `AssertionResult`, the same failure also carries "inf is not finite", and a NaN says "nan is not finite". That distinction is useful, since an overflow in parsing and an undefined calculation lead to different places in the code.

I considered streaming the value after each `EXPECT_TRUE` instead. That would repeat every expression twice on its line, and a later check could easily name the wrong field. The predicate accepts and rejects exactly the same values as `std::isfinite`, so the checks are as strict as before. The neighbouring comparisons, such as the one between `scale_cmax` and its floor, already print both operands and stay as they are.

Inside the sample loops, the position is reported unevenly. The two `n_repl` assertions give no position, the positivity checks give animal and sample but not the replicate, and the finiteness checks give none. Suppose the concentration of animal 2, sample 3, replicate 1 were zero: today the message ends in "2,3", and with the change it ends in "2,3,1". The existing comma notation is enough, so I extend it. The streamed parts are evaluated only when a check fails, so they cost nothing on a passing run.

The next problem is control flow. A fatal assertion returns only from the function it stands in, here `answer_in` or `expect_invariants`. The test body then carries on with the next command. If `ntot` were above `DatasetLimits::max_animals`, the helper would rightly stop before indexing the arrays, but the following commands would still run on that dataset. They could crash or produce a string of secondary failures that bury the first one. Wrapping the helper calls in the test body in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Non-fatal `EXPECT` failures still let it continue, so several bad fields are still reported together.

An early return should be safe for cleanup, because GoogleTest runs `TearDown` after a test body that returns early. The plot window is found as a child of the main window, so it should go away with it. I keep the existing conditions that skip the plot or editor steps when the window is absent. Whether the editor is still open can depend on the answer given, so making its absence a failure would be a new requirement that I cannot derive from this code.

Setup has similar gaps. `open_dataset_file` puts the file name and the reason into the status line when a read fails, and `RecordingUi` keeps the last status text, so I print that after the fixture path. The result of `QDir::setCurrent` is ignored at present, although the comment above it promises that typed names never land in the source tree. If the change of directory failed, that promise would be broken without a word, so I assert on it. An invalid temporary directory now reports its `errorString()`.

Two smaller spots follow from the same aim. `answer_in` already names the action when it is missing, but not when the window itself is null, so I add the name there. The `file_list` action is dereferenced directly, which would turn a renamed action into a crash. An assertion before the trigger makes it an ordinary failure.

No separate test of the messages seems worthwhile, since that would mean testing the test's own output. What must hold is that every answer still passes with the program as it stands. The existing conditions accept what they accepted before, and the new assertions require only what the present steps already rely on: a usable directory and an existing `file_list` action. To confirm the wording, it is enough to break one bound locally and read the output.

@@ -21,6 +21,19 @@
 
 using clearance::testing::settle;
 
+// A text as a failure message shows it: quoted and escaped, a long one cut and its length given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// std::isfinite with the value in the failure message.
+::testing::AssertionResult is_finite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
 // Answers the first input box of a command with the hostile text and cancels every later one, so
 // a command that asks again after a refusal ends as a person would end it. Every OK/Cancel and
 // Yes/No question is answered OK / Yes.
@@ -35,11 +48,17 @@
         RecordingUi::input(prompt, title, default_text, position);
         if (!armed_) return "";
         armed_ = false;
+        prompt_ = prompt;
         return answer_;
+    }
+    // What became of the armed answer, for the failure messages.
+    std::string answer_given() const {
+        return shown(answer_) + (armed_ ? " never asked for" : " typed at " + shown(prompt_));
     }
 
 private:
     std::string answer_;
+    std::string prompt_;  // the question that took the answer; meaningful once armed_ is false
     bool armed_ = false;
 };
 
@@ -52,30 +71,30 @@
 void expect_invariants(const Session& s, const std::string& where) {
     SCOPED_TRACE(where);
     const AnalysisSettings& st = s.settings;
-    EXPECT_TRUE(std::isfinite(st.tmax));
-    EXPECT_TRUE(std::isfinite(st.scale_cmax));
+    EXPECT_TRUE(is_finite(st.tmax));
+    EXPECT_TRUE(is_finite(st.scale_cmax));
     EXPECT_EQ(st.scale_cmax, std::floor(st.scale_cmax));
-    EXPECT_TRUE(std::isfinite(st.animals_per_tank));
+    EXPECT_TRUE(is_finite(st.animals_per_tank));
     EXPECT_GE(st.animals_per_tank, 1);
     EXPECT_EQ(st.animals_per_tank, std::floor(st.animals_per_tank));
-    EXPECT_TRUE(std::isfinite(st.wt_result));
+    EXPECT_TRUE(is_finite(st.wt_result));
     const Dataset& ds = s.dataset;
-    EXPECT_TRUE(std::isfinite(ds.mrl));
-    EXPECT_TRUE(std::isfinite(ds.loq));
-    EXPECT_TRUE(std::isfinite(ds.cv_method));
+    EXPECT_TRUE(is_finite(ds.mrl));
+    EXPECT_TRUE(is_finite(ds.loq));
+    EXPECT_TRUE(is_finite(ds.cv_method));
     ASSERT_GE(ds.ntot, 0);
     ASSERT_LE(ds.ntot, DatasetLimits::max_animals);
     for (int a = 1; a <= ds.ntot; ++a) {
         ASSERT_GE(ds.n_samples(a), 1) << a;
         ASSERT_LE(ds.n_samples(a), DatasetLimits::max_samples) << a;
         for (int i = 1; i <= ds.n_samples(a); ++i) {
-            ASSERT_GE(ds.n_repl(a, i), 1);
-            ASSERT_LE(ds.n_repl(a, i), DatasetLimits::max_replicates);
+            ASSERT_GE(ds.n_repl(a, i), 1) << a << "," << i;
+            ASSERT_LE(ds.n_repl(a, i), DatasetLimits::max_replicates) << a << "," << i;
             for (int r = 1; r <= ds.n_repl(a, i); ++r) {
-                EXPECT_GT(ds.sample_time(a, i, r), 0) << a << "," << i;
-                EXPECT_TRUE(std::isfinite(ds.sample_time(a, i, r)));
-                EXPECT_GT(ds.sample_conc(a, i, r), 0) << a << "," << i;
-                EXPECT_TRUE(std::isfinite(ds.sample_conc(a, i, r)));
+                EXPECT_GT(ds.sample_time(a, i, r), 0) << a << "," << i << "," << r;
+                EXPECT_TRUE(is_finite(ds.sample_time(a, i, r))) << a << "," << i << "," << r;
+                EXPECT_GT(ds.sample_conc(a, i, r), 0) << a << "," << i << "," << r;
+                EXPECT_TRUE(is_finite(ds.sample_conc(a, i, r))) << a << "," << i << "," << r;
             }
         }
     }
@@ -85,11 +104,12 @@
 protected:
     void SetUp() override {
         saved_cwd_ = QDir::currentPath();
-        ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         // Names typed into save boxes land here, never in the source tree.
-        QDir::setCurrent(temp_.path());
+        ASSERT_TRUE(QDir::setCurrent(temp_.path())) << temp_.path().toStdString();
         const std::string fixture = std::string(CLEARANCE_TEST_DATA) + "/duplicate_3_animals.zev";
-        ASSERT_TRUE(open_dataset_file(session_, ui_, fixture, "duplicate_3_animals.zev").ok);
+        ASSERT_TRUE(open_dataset_file(session_, ui_, fixture, "duplicate_3_animals.zev").ok)
+            << fixture << ": " << ui_.last_status();
         window_ = std::make_unique<MainWindow>(session_, ui_);
         window_->open_main_window();
         settle();
@@ -104,13 +124,13 @@
     // check is false for a command that hands over to an entry dialog: while that entry runs, the
     // appended animal or milking has no values yet.
     void answer_in(QWidget* w, const char* action, bool check = true) {
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window for " << action;
         QAction* a = w->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         ui_.arm(GetParam());
         a->trigger();
         settle();
-        if (check) expect_invariants(session_, action);
+        if (check) expect_invariants(session_, std::string(action) + ": " + ui_.answer_given());
     }
 
     QString saved_cwd_;
@@ -121,40 +141,44 @@
 };
 
 TEST_P(HostileAnswers, EveryInputBoxKeepsTheRecordsSound) {
-    answer_in(window_.get(), "TT");
+    // A fatal failure in a helper ends the test: further commands would run on unsound records.
+    ASSERT_NO_FATAL_FAILURE(answer_in(window_.get(), "TT"));
     for (const char* action : {"Tmax1", "ceemax", "MRL1", "LOQ1", "CV1", "animtank1", "safe_as"})
-        answer_in(window_.get(), action);
+        ASSERT_NO_FATAL_FAILURE(answer_in(window_.get(), action));
 
     // Put the limits back so the plots and the editor have a dataset to work on.
     session_.dataset.mrl = 40;
     session_.dataset.loq = 4;
-    answer_in(window_.get(), "TT");
-    answer_in(window_.get(), "indivplots");
-    answer_in(window_.get(), "totplot1");
+    ASSERT_NO_FATAL_FAILURE(answer_in(window_.get(), "TT"));
+    ASSERT_NO_FATAL_FAILURE(answer_in(window_.get(), "indivplots"));
+    ASSERT_NO_FATAL_FAILURE(answer_in(window_.get(), "totplot1"));
     if (QWidget* plot = window_->findChild<QWidget*>("Plot1")) {
-        for (const char* action : {"text_x", "text_y", "text_c", "plot_xmax", "plot_ymax"}) answer_in(plot, action);
+        for (const char* action : {"text_x", "text_y", "text_c", "plot_xmax", "plot_ymax"})
+            ASSERT_NO_FATAL_FAILURE(answer_in(plot, action));
         plot->close();
         settle();
     }
 
     ui_.arm("");
-    window_->action("file_list")->trigger();
+    QAction* file_list = window_->action("file_list");
+    ASSERT_NE(file_list, nullptr) << "file_list";
+    file_list->trigger();
     settle();
     for (const char* action : {"total_animal", "total_milking", "delete_sample", "missing_sample",
                                "change_timepoint", "change_conc"}) {
         QWidget* editor = window_->editor_window();
         if (!editor) break;
-        answer_in(editor, action);
+        ASSERT_NO_FATAL_FAILURE(answer_in(editor, action));
     }
     // Each of these hands over to an entry dialog after its question, or refuses; an entry closed
     // before its values were stored takes the appended animal or milking out again.
     for (const char* action : {"add_milking", "add_animal"}) {
         QWidget* editor = window_->editor_window();
         if (!editor) break;
-        answer_in(editor, action, false);
+        ASSERT_NO_FATAL_FAILURE(answer_in(editor, action, false));
         close_entry_dialogs();
         settle();
-        expect_invariants(session_, std::string(action) + " closed");
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(session_, std::string(action) + " closed: " + ui_.answer_given()));
     }
     expect_invariants(session_, "end");
     EXPECT_FALSE(window_->busy());
